The database command tests mostly check a single command, so what one command leaves behind for the next is hardly covered. A later login should offer the values stored by the previous one, even after a rejected port. Cancelling must leave the saved settings, the opened SQLite file and a live MySQL connection alone. A failing script import should stop at its first failing statement, an unreadable script should be reported as a failure, and a cancelled import must stay distinct from a failed one. Please cover these cases, including which dialogs the commands open.

The three database commands share long-lived objects: the settings, the two adaptors and the remembered SQLite path. A user calls them repeatedly in one session, so the state after one command is the starting point of the next. I want tests that run short sequences of commands, because a regression in that carried-over state would not show up when a command is only checked from a fresh fixture.

The scripted dialogs need one small addition first. Their `editLogin` stores the fields it receives in `shown`, which holds the last call only. Nothing there tells whether the login dialog was opened once, twice or not at all. `folders`, by contrast, grows with each file dialog, so its size already serves as a count. I add an integer `logins` that `editLogin` increments before it does anything else.

I considered turning `shown` into a vector of fields, in the same way as `folders`. That would force every present use of `dialogs.shown` to change for no gain, since each check is interested in the latest call. A counter next to `shown` keeps existing tests as they are and still lets a sequence assert how many dialogs were opened.

The login sequence starts with the user "me", the address "127.0.0.1", the port "0" and the database "jl". Port 0 gives `MySqlAdaptor::kWrongHostInfo` without needing a server, which makes it a convenient failure for a test that runs everywhere. The values are stored before the connection is tried, so the next login dialog must show "me", "127.0.0.1" and "jl". Its port reads "3306" rather than "0", because a stored port of 0 is displayed as the default port.

The second login of that sequence answers Ok with the port "65536", which is one above the largest accepted port. The command returns -1, and neither the settings nor the file may take over "you", "localhost" or "other". I compare the text of "DB.ini" with the text read right after the first login. The third login is cancelled and must show the same stored fields again, which proves that the rejected values did not reach the settings in memory either.

That sequence should end with three login dialogs and two messages: one for the failed connection and one for the bad port. The count of three also pins down that a bad port ends the command instead of reopening the dialog. I put the field checks into a local lambda, because the second and the third login must show exactly the same four values. I leave the password out, because its treatment in the settings follows rules of its own and this sequence is not about them.

For SQLite, the interesting value is `openedSQLiteFile()`. It should be empty before anything is opened, name "first.s3db" after the first success, and still name it when the next dialog is cancelled. The adaptor must also stay connected after that cancellation. Then I open "second.s3db" while the first database is open and expect the code 0 and the new path, so that the path is shown to follow a later success and not just to keep its first value.

The same test can check which dialogs appear. Three calls of `openSQLiteDatabase` should give three entries in `folders` and leave `logins` at 0. The cancelled call adds no message, so two messages remain for the two successful opens. I do not assert which initial folder the SQLite dialog receives, because the interface makes no promise about it and a test should not invent one.

The import test has a misleading comment. It says that choosing no script gives false, but `importSqlFile` returns a `std::optional<bool>`, and `EXPECT_FALSE` on such an object tests whether it holds a value. An empty optional passes, while an optional holding false would fail the check, which is the opposite of what the comment suggests. Asking `has_value()` directly accepts exactly the same results, and it says what is meant. I correct the comment along with it.

A failing import deserves a script with more than one statement. With two CREATE TABLE statements and no connection, the first one already fails, and the adaptor's contract is that no later statement runs. The messages are therefore one "DB connection is not established yet." followed by "Import SQL file fail!". If the import carried on with the second statement, the connection message would probably appear twice, so the expected size of 2 catches that.

A script path that does not exist must also give false and end with the failure message and the error icon. I look only at the last message there, because the contract fixes the result but not whether something else is said before it. After that I cancel an import and expect an optional without a value and no message. Placing this after two failures makes the difference between "cancelled" and "failed" explicit, and it rules out a result left over from the previous run.

Finally, the test with a real server can check the one thing that the others cannot, namely that cancelling a login keeps a live connection. After the successful login I cancel another one and expect -1, `mysql.isConnected()` still true, and the server's port and the scratch database name in the dialog. This belongs in the existing server test, since it needs the same connection and would otherwise repeat the whole setup. It stays the last test, and the new sequences before it run without a server.

@@ -24,6 +24,7 @@
 struct ScriptedDialogs : DatabaseDialogs {
     Result editLogin(MySqlLoginFields& fields) override
     {
+        ++logins;
         shown = fields;
         if (result == Result::Ok)
             fields = entered;
@@ -37,6 +38,8 @@
     std::string applicationTitle() const override { return "Editor"; }
 
     Result result = Result::Ok;
+    // How often the login dialog was opened; shown holds the fields of the last time.
+    int logins = 0;
     MySqlLoginFields shown;
     MySqlLoginFields entered;
     std::optional<std::filesystem::path> file;
@@ -110,6 +113,31 @@
     EXPECT_EQ(readWholeFile(folder / "DB.ini")->find("secret"), std::string::npos);
 }
 
+TEST_F(DatabaseCommandsTest, TheNextLoginShowsTheStoredValues)
+{
+    // The stored port 0 is shown as "3306", like an unset one.
+    const auto expectStoredFields = [this] {
+        EXPECT_EQ(dialogs.shown.userName, "me");
+        EXPECT_EQ(dialogs.shown.address, "127.0.0.1");
+        EXPECT_EQ(dialogs.shown.port, "3306");
+        EXPECT_EQ(dialogs.shown.databaseName, "jl");
+    };
+    dialogs.entered = {"me", "secret", "127.0.0.1", "0", "jl"};
+    EXPECT_EQ(commands.setMySqlSource(), MySqlAdaptor::kWrongHostInfo);
+    const std::string saved = temp.read("DB.ini");
+
+    // Neither a bad port nor a cancelled dialog replaces the stored values.
+    dialogs.entered = {"you", "pw", "localhost", "65536", "other"};
+    EXPECT_EQ(commands.setMySqlSource(), -1);
+    expectStoredFields();
+    dialogs.result = DatabaseDialogs::Result::Cancel;
+    EXPECT_EQ(commands.setMySqlSource(), -1);
+    expectStoredFields();
+    EXPECT_EQ(temp.read("DB.ini"), saved);
+    EXPECT_EQ(dialogs.logins, 3);
+    EXPECT_EQ(host.messages.size(), 2u) << "the failed connection and the bad port";
+}
+
 TEST_F(DatabaseCommandsTest, NoConnectionWithoutTheDialogOrWithABadPort)
 {
     // When the dialog cannot be created, the message uses the application title as caption and has
@@ -155,10 +183,31 @@
     EXPECT_EQ(host.messages[1].icon, MessageIcon::Error);
 }
 
+TEST_F(DatabaseCommandsTest, CancellingKeepsTheOpenedSQLiteFile)
+{
+    EXPECT_TRUE(commands.openedSQLiteFile().empty());
+    dialogs.file = folder / "first.s3db";
+    EXPECT_EQ(commands.openSQLiteDatabase(), 0);
+
+    dialogs.file.reset();
+    EXPECT_EQ(commands.openSQLiteDatabase(), -1);
+    EXPECT_TRUE(sqlite.isConnected());
+    EXPECT_EQ(commands.openedSQLiteFile(), folder / "first.s3db");
+
+    // Another file can be opened while the first one is open.
+    dialogs.file = folder / "second.s3db";
+    EXPECT_EQ(commands.openSQLiteDatabase(), 0);
+    EXPECT_EQ(commands.openedSQLiteFile(), folder / "second.s3db");
+    EXPECT_EQ(host.messages.size(), 2u) << "none for the cancelled dialog";
+    EXPECT_EQ(dialogs.folders.size(), 3u);
+    EXPECT_EQ(dialogs.logins, 0);
+}
+
 TEST_F(DatabaseCommandsTest, ImportingAScriptReportsTheOutcome)
 {
-    // No script chosen gives false, and the dialog opened in the "ini" subfolder.
-    EXPECT_FALSE(commands.importSqlFile(folder));
+    // No script chosen gives no value, which is not the false of a failed import; the dialog
+    // opened in the "ini" subfolder.
+    EXPECT_FALSE(commands.importSqlFile(folder).has_value());
     ASSERT_EQ(dialogs.folders.size(), 1u);
     EXPECT_EQ(dialogs.folders[0], folder / "ini");
 
@@ -179,6 +228,30 @@
     EXPECT_EQ(host.messages[2].icon, MessageIcon::Error);
 }
 
+TEST_F(DatabaseCommandsTest, AFailedImportIsNotACancelledOne)
+{
+    // The first statement fails without a connection, so the second one is not tried.
+    ASSERT_TRUE(writeFileAtomically(
+        folder / "tables.sql", "CREATE TABLE a (n INT);\nCREATE TABLE b (n INT);\n"));
+    dialogs.file = folder / "tables.sql";
+    EXPECT_EQ(commands.importSqlFile(folder), false);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, "DB connection is not established yet.");
+    EXPECT_EQ(host.messages[1].text, "Import SQL file fail!");
+
+    host.messages.clear();
+    dialogs.file = folder / "missing.sql";
+    EXPECT_EQ(commands.importSqlFile(folder), false) << "the script cannot be read";
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, "Import SQL file fail!");
+    EXPECT_EQ(host.messages.back().icon, MessageIcon::Error);
+
+    host.messages.clear();
+    dialogs.file.reset();
+    EXPECT_FALSE(commands.importSqlFile(folder).has_value());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(DatabaseCommandsTest, LoginConnectsToTheServer)
 {
     std::optional<TestMySqlServer> server = TestMySqlServer::fromEnvironment();
@@ -190,6 +263,13 @@
     EXPECT_EQ(commands.setMySqlSource(), 0);
     EXPECT_TRUE(mysql.isConnected());
     EXPECT_EQ(settings->dbPort, server->port);
+
+    // Cancelling a later login keeps the connection.
+    dialogs.result = DatabaseDialogs::Result::Cancel;
+    EXPECT_EQ(commands.setMySqlSource(), -1);
+    EXPECT_TRUE(mysql.isConnected());
+    EXPECT_EQ(dialogs.shown.port, std::to_string(server->port));
+    EXPECT_EQ(dialogs.shown.databaseName, scratch.name());
 }
 
 } // namespace
